On Windows, reading or replacing a file fails at once when another program has it open without the sharing we need. Virus scanners, search indexers and backup programs do this for a few milliseconds, often just after a file has changed, so a finished result can be lost to a hold that is gone a moment later. Opening a file for reading, moving a finished replacement over its target and removing an abandoned temporary file should tolerate such a short hold. A file that stays in use should still give today's error after well under a second, and other failures should still be reported without any wait.

Three operations in this code depend on how other programs have opened a file, and each gets a single chance today. OpenForReading calls _wfsopen once and returns errno if it gets no stream. Commit calls MoveIntoPlace once and passes any Win32 error through ErrnoOf. Discard calls _wunlink once, ignores the outcome and clears m_temporary, so nothing remembers a temporary file that could not be removed.

Windows refuses an open, a rename or a deletion when another handle exists that does not share the access needed. Scanners and indexers often react to a file change, so the moment just after a write is when such a handle is most likely to exist. The temporary file has been written and closed immediately before the move, and the target may have been written by an earlier run. The hold usually ends within milliseconds, but the present code treats it as final.

The replacement path matters most. The caller in FileIO.cpp goes through Begin, WriteAll and Commit, so by the time the move is refused all the content has been produced and written. Failing there throws away complete work for a condition that waiting a few milliseconds would probably clear. A failed deletion is quieter but leaves a .tmp file in the user's folder.

I want one small helper, RetryWhileInUse, that runs an operation returning a Win32 error and runs it again after a pause while the error means that the file is in use. The pauses are 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of deliberate waiting. Growing pauses suit the problem: a very short hold costs only 10 milliseconds, while a longer one does not cause a burst of useless calls. The limit has to be fixed because a user may have the target open in an editor for hours, and the worker must then report the error.

The choice of errors decides whether this is harmless. ERROR_SHARING_VIOLATION is the direct statement that someone else's handle is in the way. ERROR_UNABLE_TO_REMOVE_REPLACED is the form ReplaceFileW can give the same obstacle, and it leaves both files under their own names, so another attempt starts from the same state. I leave out ERROR_ACCESS_DENIED on purpose. It can occasionally come from another program's activity, but it mostly means missing permission, and waiting would only delay an answer that is already correct.

The read side needs extra care because it goes through the C runtime. There errno is EACCES both for a sharing violation and for a denied permission, so errno cannot decide whether to wait. The runtime keeps the system's error in _doserrno, which does tell them apart. Some runtime failures, such as running out of streams, may not set _doserrno, and a value left over from an earlier call could then look like a file in use. I therefore set it to zero before each attempt. The errno of the failed attempt is saved at once, so the value returned to the caller is the runtime's own number, as it is now. Replacing _wfsopen with CreateFileW would also give the error directly, but it would mean converting the handle into a stream and translating errors myself, which is more change than this needs.

For the replacement I repeat the whole of MoveIntoPlace instead of only its last system call. It first probes the target by opening it with DELETE access, because a failing ReplaceFileW can leave a file of its own behind, at least under Wine. If only ReplaceFileW were repeated, that protection would apply to the first attempt and not to the later ones. Repeating the function asks the question again each time, and it also looks again at whether the target exists, which may have changed during a pause. I will say in its comment that it is one attempt and may be called again after a file in use.

Take a target r.json that a scanner holds without delete sharing for 25 milliseconds from the moment of the move. Under the present lines the probe fails with ERROR_SHARING_VIOLATION, and Commit reports what ErrnoOf makes of it, probably EACCES. Under the new lines the first attempt fails, as does the second after 10 milliseconds. The third starts about 30 milliseconds after the first, finds the file free, and Commit returns 0. If the holder keeps the file for a full second, all six attempts fail and the caller gets the same error number as today, roughly a third of a second later.

Reading a missing file shows the other side. _wfsopen fails, errno is ENOENT and the system error is ERROR_FILE_NOT_FOUND, which is not an in-use error. The helper stops after the first attempt without sleeping, and OpenForReading returns ENOENT as before. If a file is in use at first and deleted during a pause, the next attempt reports ENOENT, which is the more accurate answer by then.

In Discard I call DeleteFileW in place of _wunlink, since the helper needs a Win32 error and _wunlink would hand me another errno to untangle. The outcome is still ignored once the attempts are used up, because the destructor has nobody to tell. When Commit gives up because the target is held, the temporary file is normally free, so its removal succeeds at once and adds no second wait. Only a hold on the temporary file itself can make both steps wait.

Nothing changes in the interface: the functions keep their signatures and their error numbers, and the only things a caller can notice are successes that used to be failures and the bounded delay before a persistent one. The waiting blocks the calling thread, which seems acceptable for a file layer that already blocks on the disk.

A test should open a target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect Commit to return 0 with the new content in place. A companion test should keep the handle open throughout and expect EACCES, the earlier content intact and no .tmp file left over. For reading, a handle opened with no sharing and released in the same way should let OpenForReading succeed. Timing checks should be generous, because Sleep may take longer than requested on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -66,6 +67,39 @@
     }
 }
 
+// The pauses, in milliseconds, before an operation on a file in use is tried again: 310 in all.
+// Virus scanners, search indexers and backup programs open a file just after it changed and
+// mostly let go of it within moments.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
+
+// Whether a Win32 error says that another program holds the file open without the sharing the
+// operation needs. ERROR_ACCESS_DENIED does not count: it mostly tells of permissions, which
+// waiting does not change.
+bool IsInUse(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:  // ReplaceFileW's; both files keep their names
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `operation`, which returns a Win32 error (ERROR_SUCCESS when it is done), and runs it
+// again after each pause for as long as it finds the file in use. Returns the last run's error.
+template <typename Operation>
+DWORD RetryWhileInUse(Operation operation) {
+    DWORD error = operation();
+    for (const DWORD pause : kInUsePauses) {
+        if (!IsInUse(error)) {
+            break;
+        }
+        Sleep(pause);
+        error = operation();
+    }
+    return error;
+}
+
 // The folder part of `path` (an extended-length path) with its final separator.
 std::wstring FolderOf(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
@@ -128,12 +162,13 @@
 // Moves the finished temporary file to the target's name. An existing file is replaced with
 // ReplaceFileW, so that the new one keeps its attributes, security and creation time (a plain
 // move would give it those of the temporary file, which took its folder's); a new one is moved
-// into place.
+// into place. This is one attempt: when it fails because a file is in use, the temporary file is
+// still there and the function may be called again.
 DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
     if (Exists(target)) {
         // A file held open without sharing its deletion cannot be replaced; told before
         // ReplaceFileW starts, which (Wine's at least) leaves a file of its own behind when it
-        // fails so.
+        // fails so. Each attempt asks anew, so that trying again does not multiply such files.
         const HANDLE held = CreateFileW(
             target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -179,9 +214,21 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return EISDIR;
     }
-    FILE* stream = _wfsopen(native.c_str(), L"rb", _SH_DENYNO);
+    FILE* stream = nullptr;
+    int openError = 0;
+    RetryWhileInUse([&]() -> DWORD {
+        // errno is EACCES for a file in use and for a missing permission alike; the system's own
+        // error tells them apart. Not every failure sets it, so no earlier one may linger.
+        _doserrno = 0;
+        stream = _wfsopen(native.c_str(), L"rb", _SH_DENYNO);
+        if (stream != nullptr) {
+            return ERROR_SUCCESS;
+        }
+        openError = errno;
+        return _doserrno;
+    });
     if (stream == nullptr) {
-        return errno;
+        return openError;
     }
     // Pipes and the devices a "\\.\" path names are no files to read whole.
     if (!IsDiskFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))))) {
@@ -305,7 +352,10 @@
         error = closeError;
     }
     if (error == 0) {
-        const DWORD moveError = MoveIntoPlace(m_temporary, m_target);
+        // Either file may be in use for a moment: the target by a reader, the temporary file by a
+        // scanner that noticed it being written.
+        const DWORD moveError =
+            RetryWhileInUse([this] { return MoveIntoPlace(m_temporary, m_target); });
         error = moveError == ERROR_SUCCESS ? 0 : ErrnoOf(moveError);
     }
     if (error != 0) {
@@ -322,7 +372,10 @@
         m_descriptor = -1;
     }
     if (!m_temporary.empty()) {
-        _wunlink(m_temporary.c_str());
+        // A file still in use after the last attempt stays behind; there is nobody to tell.
+        RetryWhileInUse([this]() -> DWORD {
+            return DeleteFileW(m_temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
         m_temporary.clear();
     }
 }
